The benchmark times process_block_nd for a single section only. The library can also step two sections side by side so that their recursions overlap, but nothing here shows whether that pays off. Time it against two separate calls, on ordinary and denormal input.

bm_process_block_nd builds one filter and times one process_block_nd call per block, with the denormal argument at 0 or 1. The library also has process_block_nd_2, which gives the same bits as two process_block_nd calls but steps both sections together while their toggles agree. Speed is therefore its whole justification, and the present cases give no figure for it.

The fair reference is two sections run one after the other over the same buffers. Doubling the result of bm_process_block_nd would ignore the second output buffer and the second filter's state. I put both variants into one function, bm_two_sections_nd, with a second argument that selects the variant, so setup and accounting are identical. The branch on that argument is taken the same way for every block, so its cost should be negligible. run_blocks probably counts one block of samples per iteration, which means time/spl here covers one sample from each section. I prefer to say so in a comment rather than change the shared reporting, because the two variants are meant to be compared with each other.

Both sections may read the same input, since process_block_nd_2 only forbids an output that is the other section's input or output. The second output therefore needs its own buffer, and one block of length block_len is enough because it is overwritten each time. Both filters start fresh and receive equal lengths, so their toggles agree throughout and the side-by-side path is the one measured.

Today the registrations offer only denormal 0 and 1 for one section. With the new case, denormal 0 and side_by_side 0 makes two process_block_nd calls per block, while denormal 0 and side_by_side 1 makes one process_block_nd_2 call over the same samples. Denormal 1 gives the same pair on tiny input. It is worth checking that all four combinations run and that the existing benchmark names stay as they are. I would not assert a speed ratio, because that depends on the machine.

@@ -115,6 +115,25 @@
     run_blocks(state, [&](float* o, const float* i, long n) { f.process_block_nd(o, i, n); });
 }
 
+// Two sections over the same input, each with its own output. One sample of
+// both sections counts as one, so time/spl compares between the two variants
+// here, not with the single-section cases.
+void bm_two_sections_nd(benchmark::State& state)
+{
+    dsp::Filter2p f_0 = make_filter();
+    dsp::Filter2p f_1 = make_filter();
+    std::vector<float> out_1(block_len);
+    const bool side_by_side = state.range(1) != 0;
+    run_blocks(state, [&](float* o, const float* i, long n) {
+        if (side_by_side) {
+            dsp::Filter2p::process_block_nd_2(f_0, o, i, f_1, out_1.data(), i, n);
+        } else {
+            f_0.process_block_nd(o, i, n);
+            f_1.process_block_nd(out_1.data(), i, n);
+        }
+    });
+}
+
 // Every case warms up before it is timed, so that the baseline, which runs
 // first, does not absorb the cold start of the process.
 constexpr double warm_up_s = 0.05;
@@ -123,5 +142,10 @@
 BENCHMARK(bm_naive_df1)->ArgName("denormal")->Arg(0)->Arg(1)->MinWarmUpTime(warm_up_s);
 BENCHMARK(bm_process_block)->ArgName("denormal")->Arg(0)->Arg(1)->MinWarmUpTime(warm_up_s);
 BENCHMARK(bm_process_block_nd)->ArgName("denormal")->Arg(0)->Arg(1)->MinWarmUpTime(warm_up_s);
+// Second argument: 0 one section after the other, 1 side by side.
+BENCHMARK(bm_two_sections_nd)
+    ->ArgNames({"denormal", "side_by_side"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->MinWarmUpTime(warm_up_s);
 
 } // namespace
